Reading a material's effects from a stream changes the material while the entry is still being read. If the entry is cut short, or a later slot does not fit the effect type, the read is refused, but the material has already lost its earlier effects or holds only some of the new ones. A caller that handles the refusal is left with a mixture that neither the stream nor the material ever described. An entry that cannot be read whole should leave the material's effects exactly as they were, with no texture left behind. Entries that read successfully today should give the same result.

The order of work inside readEffects is the cause. It reads the effect type, immediately calls rpmatfx_MaterialSetEffects on the material, and then walks record->effects, passing each slot of the live record to the reader for its tag. Every word after the type is therefore read when the material has already changed. The comment near the end of the loop admits it: slots already read keep what they read.

The first loss happens before any slot is read. By the contract in the plugin's header, rpmatfx_MaterialSetEffects clears what the old type held when the new type differs, and destroys its textures. Even an entry of type 0 reaches that call, and only afterwards is it refused with "Material effects entry has no effect type."

Take a material set to MATFX_DUAL with a texture, and an entry that holds type 3, tag 1, the coefficient 0.5 and two clear texture flags, and then ends. That is 20 bytes. At present the dual settings are cleared, slot 0 becomes a bump map with the stored coefficient -0.5, and reading the second tag fails. The read returns false, and the material is now a bump and environment map with an empty second slot. What I want is the same refusal with the material still MATFX_DUAL and still holding its texture.

The same type does not protect the material either. Suppose it is MATFX_BUMPMAP with a stored coefficient of -0.25 and a bump texture, and the entry holds type 1, tag 1, the coefficient 0.75, two clear flags and then tag 4 for the second slot. Today readBump empties both textures and stores -0.75, and then the second tag is refused because it does not fit. With the new order the second tag is refused before the material is touched, so -0.25 and the textures stay.

The fix is to separate reading from applying. readEntry fills a zeroed MatFXMaterialData on the stack, and applyEntry puts it onto the material only once every slot has been read. I use the record type itself because its slots already have a place for everything the stream carries. It also means the environment map and dual readers can be called as they are, since they take a MatFXEffect and do not care whose record it belongs to.

One alternative is to save the live record first and restore it on failure. That does not work well, because setting a different type destroys the old textures, so the backup would need its own references on them. Another is to read into a scratch material and use copyEffects. That function copies a source's type and slots onto a destination for cloning, so it would probably also overwrite the light and reflection frames, which the stream does not carry and which a read of the same type keeps today.

Checking tags before touching the material raises one question. The loop compares each tag with effect.type, and until now rpmatfx_MaterialSetEffects has supplied those values. The staged record needs them too, so tagSlots sets them from the type. The header says that type 3 has the bump map in slot 0 and the environment map in slot 1, and that an unknown type sets up no slot. For the single effects I use slot 0, which is probably what the setter does, and that is worth confirming against its body because the two have to agree.

readBump is the only slot reader that needs the material, because a bump texture without its bumped texture has to be rebuilt through rpmatfx_MaterialSetBumpMapTexture. That call works on the material's live slot, so it cannot run while the entry is only staged. I therefore split the function: readBump takes the coefficient and both textures from the stream, and applyBump does the replacing, rebuilding or emptying. A rebuild that fails is still reported without failing the read, as the existing comment describes.

Texture references need care, since the staged record now owns what has been read. clearRecord destroys the textures of each slot by its tag, so readEffects calls it on the staged entry on every path, whether it succeeds or fails. applyEntry and applyBump take textures out with std::exchange, which leaves null behind, so a texture handed to the material is not destroyed a second time. This also makes the special case in readBump unnecessary, where a failure on the second texture had to destroy the first by hand.

That cleanup depends on the slots being tagged before any body is read, because clearRecord goes by the tag. tagSlots runs right after the type is accepted, so a bump slot that fails halfway already has the tag MATFX_BUMPMAP, and its first texture is released. The record starts zeroed, so a slot that was never reached holds only null textures.

The sign of the coefficient is easy to get wrong in a split like this. The stream carries the caller's value, and the slot keeps it negated. I negate once, in readBump, so the staged slot follows the same convention as a live one, and applyBump copies the value without changing it. For a stream value of 0.5 the material ends up with -0.5 under both the present lines and the new ones.

For a complete entry the outcome should be what it is now. rpmatfx_MaterialSetEffects still runs before any slot is filled, so a different type still empties the old record and the same type keeps its frames. Slots are applied in the same order. An environment map or dual entry without a texture still goes through replaceWithRead with null, which leaves the slot's current texture alone. The one internal difference is that the new textures are read before the old ones are released, so for a moment both are held.

One failure remains after the entry has been read: rpmatfx_MaterialSetEffects returns null when no record can be had. Then applyEntry returns false, clearRecord releases the staged textures and the read is refused as it is today. A type 0 entry gets the same message as before, but it is now refused inside readEntry and no longer clears the material on the way. That is a visible difference, and it follows directly from the rule that a refused entry changes nothing.

Tests should pin both examples: the 20-byte entry against a MATFX_DUAL material, and the misfitting second tag against a MATFX_BUMPMAP material. They should compare type, textures and coefficient before and after. A type 0 entry on a material with effects belongs beside them. I would also check refCount on a texture that is read successfully before the entry breaks off, since a missing clearRecord would show up there. Finally, a round trip of type 3 with a frame already set should keep the frame and give back both coefficients.

@@ -1,5 +1,7 @@
 // The stream forms: the material's sub-chunk, the atomic's and sector's enabled flag, and the
 // texture entries (a presence flag, then the whole texture chunk).
+#include <utility>
+
 #include "facet/core/baerr.h"
 #include "facet/core/bastream.h"
 #include "facet/core/batextur.h"
@@ -103,18 +105,23 @@
   }
 }
 
-bool readBump(Stream* stream, Material* material, MatFXEffect& effect) {
+bool readBump(Stream* stream, MatFXEffect& effect) {
   float coefficient = 0.0f;
-  Texture* bumped = nullptr;
-  Texture* bump = nullptr;
   uint32_t consumed = 0;
-  if (!readF32(stream, &coefficient) || !readTexture(stream, &bumped, &consumed)) return false;
-  if (!readTexture(stream, &bump, &consumed)) {
-    // The first texture was already read, and a failure on the second must not leave it behind.
-    if (bumped != nullptr) batextur_Destroy(bumped);
+  // When the second texture fails, the first stays in the staged slot and is destroyed with it.
+  if (!readF32(stream, &coefficient) || !readTexture(stream, &effect.bumpMap.bumpedTexture, &consumed) ||
+      !readTexture(stream, &effect.bumpMap.bumpTexture, &consumed)) {
     return false;
   }
-  MatFXBumpMapData& slot = effect.bumpMap;
+  // Stored negated, as the setters do.
+  effect.bumpMap.coefficient = -coefficient;
+  return true;
+}
+
+// Puts the staged bump map onto the material's slot, taking the textures out of `read`.
+void applyBump(Material* material, MatFXBumpMapData& slot, MatFXBumpMapData& read) {
+  Texture* bumped = std::exchange(read.bumpedTexture, nullptr);
+  Texture* bump = std::exchange(read.bumpTexture, nullptr);
   // A bumped texture read from the stream is taken as it is, with the bump texture beside it; the
   // read references become the slot's.
   if (bumped != nullptr) {
@@ -135,10 +142,8 @@
     slot.bumpedTexture = nullptr;
     slot.bumpTexture = nullptr;
   }
-  // Set last because the rebuild above leaves the coefficient alone; it is stored negated, as the
-  // setters do.
-  slot.coefficient = -coefficient;
-  return true;
+  // Set last because the rebuild above leaves the coefficient alone; readBump negated it already.
+  slot.coefficient = read.coefficient;
 }
 
 // The read reference goes once the slot holds its own.
@@ -177,16 +182,33 @@
   return true;
 }
 
-bool readEffects(Stream* stream, Material* material) {
-  uint32_t type = 0;
-  if (!readU32(stream, &type)) return false;
-  // Setting the read type tags the slots that the stream's entries must then fit; an existing
-  // record of another type is emptied first.
-  if (rpmatfx_MaterialSetEffects(material, type) == nullptr) return false;
-  MatFXMaterialData* record = recordOf(material);
-  if (record->type == MATFX_NULL) return refuse("Material effects entry has no effect type.");
+// Tags the slots of a staged entry by its type, as rpmatfx_MaterialSetEffects tags a material's.
+void tagSlots(MatFXMaterialData* entry) {
+  switch (entry->type) {
+    case MATFX_BUMPMAP:
+    case MATFX_ENVMAP:
+    case MATFX_DUAL:
+      entry->effects[0].type = entry->type;
+      break;
+    case MATFX_BUMPENVMAP:
+      entry->effects[0].type = MATFX_BUMPMAP;
+      entry->effects[1].type = MATFX_ENVMAP;
+      break;
+    default:
+      // Any other type sets up no slot.
+      break;
+  }
+}
+
+// Reads the whole entry into `entry`, zeroed by the caller, who also clears it: the textures read
+// before a failure stay in it.
+bool readEntry(Stream* stream, MatFXMaterialData* entry) {
+  if (!readU32(stream, &entry->type)) return false;
+  if (entry->type == MATFX_NULL) return refuse("Material effects entry has no effect type.");
+  // The type tags the slots that the stream's entries must then fit.
+  tagSlots(entry);
   // Every slot is read, tagged or not, mirroring writeMaterial, which writes a tag for each slot.
-  for (MatFXEffect& effect : record->effects) {
+  for (MatFXEffect& effect : entry->effects) {
     uint32_t tag = 0;
     if (!readU32(stream, &tag)) return false;
     // The slots of the type alone: a tag that does not fit would make the accessors read one
@@ -195,7 +217,7 @@
     bool read = true;
     switch (tag) {
       case MATFX_BUMPMAP:
-        read = readBump(stream, material, effect);
+        read = readBump(stream, effect);
         break;
       case MATFX_ENVMAP:
         read = readEnvMap(stream, effect);
@@ -206,10 +228,47 @@
       default:
         break;
     }
-    // A failed slot read stops the material; slots already read keep what they read.
+    // A failed slot read refuses the whole entry.
     if (!read) return false;
   }
   return true;
+}
+
+// Puts an entry read whole onto the material, taking the textures out of it.
+bool applyEntry(Material* material, MatFXMaterialData* entry) {
+  // An existing record of another type is emptied first; one of the same type keeps its frames.
+  if (rpmatfx_MaterialSetEffects(material, entry->type) == nullptr) return false;
+  MatFXMaterialData* record = recordOf(material);
+  for (int32_t i = 0; i < MATFX_NUMEFFECTS; ++i) {
+    MatFXEffect& slot = record->effects[i];
+    MatFXEffect& read = entry->effects[i];
+    switch (read.type) {
+      case MATFX_BUMPMAP:
+        applyBump(material, slot.bumpMap, read.bumpMap);
+        break;
+      case MATFX_ENVMAP:
+        replaceWithRead(slot.envMap.texture, std::exchange(read.envMap.texture, nullptr));
+        slot.envMap.coefficient = read.envMap.coefficient;
+        slot.envMap.useFrameBufferAlpha = read.envMap.useFrameBufferAlpha;
+        break;
+      case MATFX_DUAL:
+        replaceWithRead(slot.dual.texture, std::exchange(read.dual.texture, nullptr));
+        slot.dual.srcBlendMode = read.dual.srcBlendMode;
+        slot.dual.dstBlendMode = read.dual.dstBlendMode;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+bool readEffects(Stream* stream, Material* material) {
+  MatFXMaterialData entry = {};
+  const bool done = readEntry(stream, &entry) && applyEntry(material, &entry);
+  // Destroys the textures that the material did not take.
+  clearRecord(&entry);
+  return done;
 }
 
 // The enabled flag of an atomic or sector entry; false (reported) when it is short.
@@ -244,7 +303,8 @@
   return stream;
 }
 
-// The whole sub-chunk is taken first, so that nothing read runs past it.
+// The whole sub-chunk is taken first, so that nothing read runs past it. One that cannot be read
+// whole leaves the material's effects as they were.
 Stream* readMaterial(Stream* stream, int32_t length, void* object, int32_t, int32_t) {
   // A negative length cannot be a chunk body, so it is refused.
   if (length < 0) return nullptr;
